A flow that became degraded because its path is slow is reported as recovered after two intervals in which its delay was never compared. That happens when too few flows have round trips for a median, or when the flow sent enough but has no round trip of its own. The recovery line is then false. A degraded flow whose delay was found to stand out should stay degraded through such intervals, and count towards recovery again from the next usable interval. Flows degraded by loss alone, and flows that send too little, should recover as they do today.

The second loop of `judge` reduces an interval to a single question per flow: is there a `reason` or not. When `reason` is empty, `met` goes to 0 and `clear` advances, and a degraded flow whose `clear` reaches `kVerdictStreak` (2) is announced as `Recovered`. An empty `reason` therefore has to mean that the flow looks like the rest. For loss that holds, because a flow that sent enough always has a loss ratio. For delay it does not hold.

The delay branch is guarded by `rtt_judged` and by `s.rtt_ns != 0`. If either is false, the branch is skipped and `reason` stays empty, exactly as if the round trip had been compared and found ordinary. The code thus treats "not compared" as "fine". For a flow that is not degraded this is harmless, since no verdict should come out of it anyway. For a flow that is degraded because of delay, it is evidence of recovery that nobody gathered.

A concrete case needs only three flows, each sending 100 per interval. Flow 0 has an average and a fastest round trip of 1,300,000 ns, and the other two have 100,000 ns. Both medians are 100,000 ns, so a round trip must exceed 350,000 ns, and flow 0 becomes degraded after two intervals. Now flow 2 loses everything and has no round trip, while flow 0 stays exactly as slow as before. Only two round trips remain, `kVerdictMinFlows` is 3, and `rtt_judged` is false. Under the present lines `clear` for flow 0 goes to 1 and then 2, and flow 0 is reported as recovered although nothing about its path has improved.

The second case does not need another flow to fail. With four flows, the other three still supply a median, but flow 0 sends 100, has no loss counted yet and receives no answer, so its `rtt_ns` is 0. This can really happen, because a loss is counted one window span after the send. Two such intervals yield a recovery for a path that has, if anything, become worse. The client writes each recovery to its log, so an operator would read the false statement directly.

The neighbouring code already has the right rule for the whole verdict. When fewer than `kVerdictMinFlows` flows are judged, degraded flows stay degraded and the streaks start again. I want the same rule for the delay half: an interval that cannot compare a slow flow's delay takes no verdict on it, leaves it degraded and sets `clear` to 0. I prefer resetting to freezing `clear`, because the header describes recovery as two intervals in a row and already restarts the runs when no verdict is possible.

The simplest version would hold back every degraded flow whenever delay is unknown, but that goes too far. With three flows and one of them permanently dead, there would never be three round trips, so a flow degraded by loss alone could never recover even after its loss had stopped. Its loss is still comparable, and that is all its recovery depends on. So the hold has to apply only to flows whose delay was actually seen to stand out, and this fact must survive from one call to the next.

`State` has `met`, `clear` and `degraded`, and it is declared in the header, which I want to leave alone. However, `met` has no work to do once a flow is degraded: it is only consulted to decide whether a flow that is not degraded becomes so. I can let it hold a value above any streak, `kDelayMark`, while the flow is degraded and delay has been a cause. This gives one byte two meanings, so the comment at the top of the source and the one on the constant both have to say so. On recovery `met` goes back to 0, so the mark cannot leak into the next streak.

This use of `met` has a consequence in the early return for too few judged flows, which sets both counters to 0 for every flow. That would wipe the mark, and the next two intervals without a delay median would bring the false recovery back. So that branch must clear `met` only for flows that are not degraded. `clear` is still reset for all of them.

To separate the outcomes I use a small function that returns `Unknown`, `Ordinary` or `Slow`. `Unknown` covers a missing median as well as a missing average or fastest round trip. A fastest round trip of 0 could never satisfy `delay_condition` anyway, so no flow stops being found slow because of it. A flow below `kVerdictMinSent` yields `Ordinary`, which keeps the existing decision that such a flow advances its clear streak.

Loss is tested first, so a flow that is both lossy and slow reports loss. I still set the mark when the finding is `Slow`, otherwise the loss would hide the delay and the flow could recover on the very intervals I am trying to exclude. The reported reason remains loss. The mark stays until recovery, even through intervals where only loss is met, because loss says nothing about whether the delay has gone.

The cost is that a slow flow may stay degraded for as long as no comparison is possible, even if it has in fact become fast. I accept that, because the existing rule for too few judged flows makes the same choice, and an unproven recovery is the worse error. In the first example, flow 0 now stays degraded while flow 2 is dead. Once all three flows have round trips again and flow 0 is at 100,000 ns, the second such interval reports the recovery.

Tests should pin both examples, checking that no `Recovered` change appears and that `degraded(0)` stays true. A third should put an interval with too few judged flows between the degradation and the intervals without a delay median, since that guards the mark. A fourth should confirm that a flow degraded by loss alone still recovers in two intervals while there is no delay median. The last should show that a slow flow which stops sending still recovers as it does now.

@@ -3,7 +3,9 @@
  * over the samples gathers loss ratios and round trips for the medians; a second compares each
  * flow with them and moves its streak counters. Those counters and the degraded flag carry over
  * between calls, so intervals must be judged in order, while the scratch vectors are refilled
- * every time. The text functions only format results.
+ * every time. Once a flow is degraded its met counter has no streak left to count, so it records
+ * instead whether delay was seen to stand out: such a flow must not recover on intervals that
+ * could not compare its delay. The text functions only format results.
  */
 #include "ringbuffer/flow_verdict.h"
 
@@ -39,6 +41,29 @@
   // must exceed 350,000 ns. Saturation keeps huge inputs from wrapping to a small value.
   return saturating_mul(rtt_ns, 2) >
          saturating_add(saturating_mul(median_ns, kDelayFactorHalves), 2 * kDelayMarginNs);
+}
+
+// Held in the met counter of a degraded flow whose delay was seen to stand out. No streak reaches
+// this value, and a flow that is not degraded never holds it.
+constexpr std::uint8_t kDelayMark = kVerdictStreak + 1;
+
+// What round trips are compared with; judged is false when too few flows have a round trip.
+struct DelayMedians {
+  bool judged = false;
+  std::uint64_t rtt_ns = 0;
+  std::uint64_t rtt_min_ns = 0;
+};
+
+// What one interval says about a flow's delay. Unknown means that nothing could be compared,
+// which is no sign that the path is fast.
+enum class DelayFinding : std::uint8_t { Unknown, Ordinary, Slow };
+
+DelayFinding delay_finding(const FlowSample& s, const DelayMedians& medians) noexcept {
+  // A flow that sent too little counts as matching the rest, for delay as for loss.
+  if (s.sent < kVerdictMinSent) return DelayFinding::Ordinary;
+  if (!medians.judged || s.rtt_ns == 0 || s.rtt_min_ns == 0) return DelayFinding::Unknown;
+  const bool slow = delay_condition(s.rtt_ns, medians.rtt_ns) && delay_condition(s.rtt_min_ns, medians.rtt_min_ns);
+  return slow ? DelayFinding::Slow : DelayFinding::Ordinary;
 }
 
 std::string percent_text(std::uint64_t ppb) {
@@ -99,18 +124,26 @@
     // The flag is never cleared, so a later shortage of judged flows is not reported again.
     if (!off_reported_) out.verdict_off = loss_scratch_.size();
     off_reported_ = true;
-    for (State& st : state_) st.met = st.clear = 0;
+    for (State& st : state_) {
+      st.clear = 0;
+      // A degraded flow has no met streak to restart, and must keep its delay mark.
+      if (!st.degraded) st.met = 0;
+    }
     return out;
   }
   const std::uint64_t median_loss = median_of(loss_scratch_);
   // A flow that lost everything has no round trip; the delay median needs as many samples as
   // the verdict needs flows.
-  const bool rtt_judged = rtt_scratch_.size() >= kVerdictMinFlows && min_scratch_.size() >= kVerdictMinFlows;
-  const std::uint64_t median_rtt = rtt_judged ? median_of(rtt_scratch_) : 0;
-  const std::uint64_t median_min = rtt_judged ? median_of(min_scratch_) : 0;
+  DelayMedians medians;
+  medians.judged = rtt_scratch_.size() >= kVerdictMinFlows && min_scratch_.size() >= kVerdictMinFlows;
+  if (medians.judged) {
+    medians.rtt_ns = median_of(rtt_scratch_);
+    medians.rtt_min_ns = median_of(min_scratch_);
+  }
 
   for (std::size_t i = 0; i < state_.size(); ++i) {
     const FlowSample s = sample(i);
+    const DelayFinding delay = delay_finding(s, medians);
     std::optional<FlowReason> reason;
     // A flow that sent too little keeps an empty reason and so advances its clear streak like one
     // that matched the rest.
@@ -119,26 +152,35 @@
       // Loss is tested first, so a flow meeting both conditions reports loss.
       if (loss_condition(ppb, median_loss)) {
         reason = FlowReason{.kind = FlowReason::Loss, .loss_ppb = ppb, .median_loss_ppb = median_loss};
-      } else if (rtt_judged && s.rtt_ns != 0 && delay_condition(s.rtt_ns, median_rtt) &&
-                 delay_condition(s.rtt_min_ns, median_min)) {
-        reason = FlowReason{.kind = FlowReason::Delay, .rtt_ns = s.rtt_ns, .median_rtt_ns = median_rtt};
+      } else if (delay == DelayFinding::Slow) {
+        reason = FlowReason{.kind = FlowReason::Delay, .rtt_ns = s.rtt_ns, .median_rtt_ns = medians.rtt_ns};
       }
     }
     State& st = state_[i];
     if (reason) {
       st.clear = 0;
-      // The cap stops the byte from wrapping on a long streak. The flow turns degraded when met
-      // reaches 2; a third such interval leaves it at 2 and adds no change.
-      st.met = static_cast<std::uint8_t>(std::min<int>(st.met + 1, kVerdictStreak));
-      if (!st.degraded && st.met >= kVerdictStreak) {
-        st.degraded = true;
-        changes_.push_back(FlowChange{FlowChange::Degraded, i, *reason});
+      // The flow turns degraded when met reaches 2. From then on met is no longer counted, so a
+      // long streak cannot wrap the byte, and a third such interval adds no change.
+      if (!st.degraded) {
+        ++st.met;
+        if (st.met >= kVerdictStreak) {
+          st.degraded = true;
+          changes_.push_back(FlowChange{FlowChange::Degraded, i, *reason});
+        }
       }
+      // The finding is used rather than the reason, since loss hides a delay met with it.
+      if (st.degraded && delay == DelayFinding::Slow) st.met = kDelayMark;
+    } else if (st.met == kDelayMark && delay == DelayFinding::Unknown) {
+      // Nothing shows that the slow path has become faster: the flow stays degraded, and its
+      // clear streak starts again as it does when the whole interval takes no verdict.
+      st.clear = 0;
     } else {
-      st.met = 0;
+      if (!st.degraded) st.met = 0;
       st.clear = static_cast<std::uint8_t>(std::min<int>(st.clear + 1, kVerdictStreak));
       if (st.degraded && st.clear >= kVerdictStreak) {
         st.degraded = false;
+        // Drops the delay mark too, so that the next met streak counts from 0.
+        st.met = 0;
         changes_.push_back(FlowChange{FlowChange::Recovered, i, {}});
       }
     }
